When a claim golden case fails, the test reports the first line of the claim file that differs, but the bytes the run gave are then lost. That makes a wide change of the claim file hard to review, and the expected files of a new case have to be made by hand. Let a developer set the environment variable `NB_CLAIM_GOLDEN_OUT` to a folder, and have each case that completes its run leave its results there, in a subfolder with the case's name and in the format of the golden files. With the variable unset or empty, the tests must behave as they do today.

The test holds the complete result of a run in `res`, but it only compares it. For the claim file, a mismatch prints whatever `firstDifference(res.FileBytes, want)` returns, and for the recipients left out and the month totals it prints the two joined texts. Once the test body ends, `res` is gone. If a deliberate change touches many lines of `expected.CSV`, the developer sees one of them and has no file to open in a comparison tool.

The same gap makes new cases awkward. The expected claim file is CP932 bytes that must match exactly, so typing it by hand is not realistic, and a developer would probably end up writing a temporary dump into the test. An opt-in way to save the results covers both needs, because a saved folder can be compared with the golden one or, after review, copied over it.

I choose an environment variable because the binary is a gtest program with generated case names. A command line flag would need its own `main` or argument parsing, while a variable also works when a test runner starts the binary. I read it with `std::getenv` and convert it with `QFile::decodeName`, so an unset variable and an empty one both become an empty string, and the save step is skipped. Printing the complete file on failure would be the other obvious route, but it would flood the log and still not give back exact bytes.

The saved files have to use the format that the test reads. Today the text for `expected-leftout.txt`, with its LF CR replaced by " / ", and the id list for `expected-totals.txt` are both built inline in the test body. If the save step built them a second time, the two versions could drift apart. I therefore move each into a small function, `leftOutText` and `totalsText`, which both the comparison and the save step call. The comparisons still receive the same strings as before.

The order matters when somebody points the variable at the golden folder itself. If saving came before the comparisons, the test would read back what it had just written and pass regardless. I save last, after the expected files have been read, so a run that differs still fails this time and the new files only count from the next run. The checks are `EXPECT` macros, which do not end the test body, so a failing case still reaches the save step. An exception thrown by the parser or the run itself would end the case without saving, which is acceptable because there is no result to keep.

Reusing a folder is the other trap. A case that once gave a claim file may later stop with a message, and leaving both `expected.CSV` and `expected-stop.txt` in the folder would contradict the header comment, which treats them as alternatives. So `saveRun` first removes those two and `expected-leftout.txt`, then writes the ones that apply. An empty left-out list needs no file, since the comparison reads a missing one as empty text. `expected-totals.txt` is different: without the file the ids are not compared at all, so I always write it, even with no ids.

Take a case whose `expected-totals.txt` holds 11 while the run gives the ids 11 and 12. Under the present lines the comparison fails with "11\n12" against "11", and nothing remains on disk. With `NB_CLAIM_GOLDEN_OUT=/tmp/claims` and a case named `moved`, the same failure appears, and `/tmp/claims/moved/expected-totals.txt` then holds 11 and 12 on separate lines. Beside it lies `expected.CSV` with the exact bytes of `res.FileBytes`, or `expected-stop.txt` if the run stopped.

The claim file is written without text mode, so its CR LF endings and CP932 characters go out untouched. The other files are UTF-8 with a final newline, which the comparison trims when it reads them. If the folder cannot be created or a file cannot be written completely, the case fails, because a developer who asked for the output should not mistake an old or partial file for a new one. That failure can only occur when the variable is set.

No golden folder has to change, and the header comment should describe the variable, since that is where the file formats are explained. I would check it by hand in two ways. Saving to an empty folder should give a claim file identical to the golden one for a passing case, and saving into a copy of the golden folder should leave the next run against that copy passing.

@@ -3,12 +3,17 @@
 // the file, or expected-stop.txt, the whole message of a run that writes nothing; optionally
 // expected-leftout.txt (one message a recipient left out, LF CR written as "\n\r" shown as
 // " / ") and expected-totals.txt (the month-total rows the file holds, one id a line).
+//
+// With the environment variable NB_CLAIM_GOLDEN_OUT set to a folder, each case also leaves
+// what its run gave there, in a subfolder of the case's name and in the files above, to be
+// compared with the golden ones or, once reviewed, to take their place.
 
 #include "ClaimInputText.h"
 #include "platform/text/Cp932.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace nb::claims;
@@ -35,6 +40,44 @@
     return "same lines";
 }
 
+// The recipients left out, as expected-leftout.txt holds them.
+QString leftOutText(const TSeikyuRunResult& res) {
+    QStringList lines;
+    for (const auto& l : res.LeftOut) lines << l.Message().replace(QStringLiteral("\n\r"), QStringLiteral(" / "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The month-total rows of the file, as expected-totals.txt holds them.
+QString totalsText(const TSeikyuRunResult& res) {
+    QStringList ids;
+    for (int id : res.TotalIds) ids << QString::number(id);
+    return ids.join(QLatin1Char('\n'));
+}
+
+bool saveFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes what a run gave into `dir` as the expected files of a golden case.
+void saveRun(const QString& dir, const TSeikyuRunResult& res) {
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    // An earlier run may have left files there that this one does not give.
+    for (const char* name : {"/expected.CSV", "/expected-stop.txt", "/expected-leftout.txt"})
+        QFile::remove(dir + name);
+    if (res.ok()) {
+        EXPECT_TRUE(saveFile(dir + "/expected.CSV", QByteArray::fromStdString(res.FileBytes)));
+    } else {
+        EXPECT_TRUE(saveFile(dir + "/expected-stop.txt", res.StopMessage.toUtf8() + '\n'));
+    }
+    const QString leftOut = leftOutText(res);
+    if (!leftOut.isEmpty()) {
+        EXPECT_TRUE(saveFile(dir + "/expected-leftout.txt", leftOut.toUtf8() + '\n'));
+    }
+    // Written even without ids: a case that lacks this file does not check them.
+    EXPECT_TRUE(saveFile(dir + "/expected-totals.txt", totalsText(res).toUtf8() + '\n'));
+}
+
 class ClaimGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ClaimGolden, GivesTheExpectedFile) {
@@ -53,16 +96,15 @@
         const std::string want = readFile(dir + "/expected.CSV").toStdString();
         EXPECT_EQ(res.FileBytes == want, true) << firstDifference(res.FileBytes, want);
     }
-    QStringList leftOut;
-    for (const auto& l : res.LeftOut) leftOut << l.Message().replace(QStringLiteral("\n\r"), QStringLiteral(" / "));
     const QString wantLeftOut = QString::fromUtf8(readFile(dir + "/expected-leftout.txt")).trimmed();
-    EXPECT_EQ(leftOut.join(QLatin1Char('\n')).toStdString(), wantLeftOut.toStdString());
+    EXPECT_EQ(leftOutText(res).toStdString(), wantLeftOut.toStdString());
     if (QFile::exists(dir + "/expected-totals.txt")) {
-        QStringList ids;
-        for (int id : res.TotalIds) ids << QString::number(id);
-        EXPECT_EQ(ids.join(QLatin1Char('\n')).toStdString(),
+        EXPECT_EQ(totalsText(res).toStdString(),
                   QString::fromUtf8(readFile(dir + "/expected-totals.txt")).trimmed().toStdString());
     }
+    // Last, so that a run saved over the golden folder is still checked against the old files.
+    const QString saveTo = QFile::decodeName(std::getenv("NB_CLAIM_GOLDEN_OUT"));
+    if (!saveTo.isEmpty()) saveRun(saveTo + "/" + QString::fromStdString(GetParam()), res);
 }
 
 std::vector<std::string> cases() {
